The reconciliation tests only build statements with a single column. Nothing in them shows that each column of a UNION is settled by its own widths, or that a type disagreement is noticed when it is not in the first column. The fixture is also fragile: a chain of more than four members leaves dangling pointers behind.

Let the fixture describe members with several columns and chains of any length. Then cover columns that need different treatment side by side, a chain longer than four, and a type mismatch in any member and column. The existing cases must keep their checks.

The `Reconcile` fixture builds statements by hand and passes them to `ReconcileUnionColumns`. Each `Member` holds one `Statement` and exactly one `ResultColumn`, and `Add` always sets `columnCount` to 1. The function's contract speaks of column j in every member: the type letters have to agree column by column, and so do the widths. With one column per member, the "column by column" part is never exercised at this level.

That gap matters because the likely mistakes in such a function are index mistakes. An implementation that read column 0's width while padding column 2, or that stopped after the first column, would satisfy every check built from a one-column member. The parser probably runs the function on wider select lists, but a statement parsed from SQL gives far less control over widths than a column filled in by hand.

The second weakness is storage. `members_` is a `std::vector` with `reserve(4)`, and the statements point into it: `columns` points at the member's own `col`, and `nextMember` points at the next member's statement. The comment in `Add` admits that a fifth member would move the others and leave those pointers dangling. The limit is only a comment, so a test that breaks it gets undefined behaviour instead of a clear failure.

I could raise the reserved capacity, but that only moves the limit and keeps the trap. A `std::deque` fits better, because adding an element at its end leaves references to the existing elements valid. The fixture uses `emplace_back`, indexing, `size`, iteration and `clear`, and a deque supports all of these. The lambda that existed only to reserve space is then unnecessary.

For the columns, I give each `Member` a `std::vector<ResultColumn>`. It is sized once, before `columns` takes its address, and it doesn't grow afterwards, so that pointer is stable as well. `resize` value-initialises the new elements, so fields the fixture doesn't set, such as `program` for a plain column, start out as null or zero just as they did with `ResultColumn col{}`.

A test needs a short way to describe a column, so a small struct holds the type, the width, whether the column is computed, and the decimals. The last two have defaults, because most columns are plain fields without decimals. `AddMember` takes a list of these descriptions. `Add` keeps its signature and passes on a single description, so the existing tests build the same one-column members as before and their expectations don't have to change.

A program has to show which column it belongs to. If every column kept field index 2, a padded third column would read as `field2`, and a mix-up between columns would go unnoticed. I therefore give column j the field index 2 + j. The first column is still field 2, so the existing expected texts hold, while the third column reads as `field4` and the fourth as `field5`.

`Col` and `Code` take a column number that defaults to 0. Existing calls such as `Code(1)` still mean the first column of the second member, and the new tests can name both coordinates. The alternative of separate accessors for wide members would only duplicate the small program printer.

The main new case uses two members of four columns, with widths 10, 8, 6, 8 against 15, 8, 4, 12, where the first and third columns are character columns and the others numeric. Today these statements cannot be described at all, since `Add` makes one column and no more. With the new fixture the first column should be padded in the first member, giving `field2 '     ' + end` at width 15, and the second column should stay plain on both sides at width 8.

The third column goes the other way: the first member has width 6 and the second has width 4, so the second member is padded and reads `field4 '  ' + end`. The numeric pair 8 and 12 takes the larger width, and both sides become `field5 end` without blanks. These four outcomes differ from each other, so a result that belongs to one column cannot pass for another's.

For the long chain I use eight plain character members with widths 3, 6 and so on up to 24. `Run` works from the end of the chain, and the last member is the widest, so every earlier member meets a neighbour that already has width 24 and is padded once. The first gets 21 blanks, the seventh gets 3, and the last stays plain. Under the present storage the fifth `Add` would already have moved the earlier members.

I deliberately keep the widest member at the end of that chain. The purpose of the test is to show that a chain of any length can be built and reconciled, and a single growing padding per member makes the expected program easy to compute from the index. A mixed order would need a longer explanation and would make a failure harder to read.

The type check needs to cover position as well. I build three members of four character columns each and turn a single letter into `N`, trying every member and every column. Each of those twelve arrangements must raise `MSG_UNION_COLUMNS`. For each member there is also one round in which no letter is changed, and it must pass; otherwise a function that always raised would satisfy the test.

Cleanup still works the same way. Computed columns are allocated in their statement's pool, and `Clear` releases handles and destroys that pool before it empties the container. `Clear` also runs between the rounds of the type test, because a raise leaves its chain in place until then. What remains to be confirmed is that the whole suite builds and passes, since the new expectations rest on the documented rules of `ReconcileUnionColumns` and on the outcomes the one-column cases already pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -542,14 +543,21 @@
 
 // ---- reconciliation ------------------------------------------------------------------------
 
-// Two or three hand-made statements of one column each.
+// A chain of hand-made statements with one or more columns each.
 class Reconcile : public ::testing::Test {
 protected:
-    // A statement together with its only column. The statement points into its own Member, so a
-    // Member must not move once Add has filled it in.
+    // What a test says about one column.
+    struct ColumnSpec {
+        char type;
+        uint16_t width;
+        bool computed = false;
+        uint8_t decimals = 0;
+    };
+    // A statement together with its columns. The statement points into its own Member, so a
+    // Member must not move, nor its columns grow, once AddMember has filled it in.
     struct Member {
         Statement s{};
-        ResultColumn col{};
+        std::vector<ResultColumn> cols;
     };
     void SetUp() override {
         pools_ = PoolLiveCount();
@@ -571,23 +579,29 @@
         }
         members_.clear();
     }
-    // A member with a plain field column (program null) or a computed one.
+    // A member with one column.
     Statement *Add(char type, uint16_t width, bool computed, uint8_t decimals = 0) {
-        // Safe only within the capacity reserved for members_: with a fifth member the vector
-        // would move the others, and their columns and nextMember pointers would dangle. Clear
-        // keeps the capacity, so the limit is four members per chain and not per test.
+        return AddMember({ColumnSpec{type, width, computed, decimals}});
+    }
+    // A member with one column for each of `specs`, a plain field (program null) or a computed one.
+    Statement *AddMember(const std::vector<ColumnSpec> &specs) {
+        // A deque leaves its elements in place when it grows at the end, so the columns and
+        // nextMember pointers of earlier members stay valid however long the chain gets.
         Member &m = members_.emplace_back();
         m.s.pool = PoolCreate();
-        m.s.columnCount = 1;
-        m.s.columns = &m.col;
-        m.col.type = type;
-        m.col.width = width;
-        m.col.decimals = decimals;
-        // All columns share one table and field index 2, which is why a plain column turned into a
-        // program shows up as "field2".
-        m.col.table = &table_;
-        m.col.fieldIndex = 2;
-        if (computed) {
+        m.cols.resize(specs.size());
+        m.s.columnCount = static_cast<uint16_t>(specs.size());
+        m.s.columns = m.cols.data();
+        for (size_t j = 0; j < specs.size(); ++j) {
+            ResultColumn &col = m.cols[j];
+            col.type = specs[j].type;
+            col.width = specs[j].width;
+            col.decimals = specs[j].decimals;
+            // All columns share one table, and column j is its field 2 + j. A plain column turned
+            // into a program so shows which column it was: "field2" for the first.
+            col.table = &table_;
+            col.fieldIndex = static_cast<uint16_t>(2 + j);
+            if (!specs[j].computed) continue;
             // The smallest computed column: the constant 'v' with its terminator, then OP_END,
             // four bytes in all. It lies in the statement's pool, so Clear frees it with the pool.
             auto *code = static_cast<uint8_t *>(PoolAlloc(m.s.pool, 4));
@@ -595,7 +609,7 @@
             code[1] = 'v';
             code[2] = 0;
             code[3] = OP_END;
-            m.col.program = AsProgram(code);
+            col.program = AsProgram(code);
         }
         if (members_.size() > 1) members_[members_.size() - 2].s.nextMember = &m.s;
         return &m.s;
@@ -607,12 +621,13 @@
         // one member is needed, as size() - 1 is unsigned.
         for (size_t i = members_.size() - 1; i-- > 0;) ReconcileUnionColumns(&members_[i].s);
     }
-    ResultColumn &Col(size_t i) { return members_[i].col; }
+    // Column j of member i, both from 0.
+    ResultColumn &Col(size_t i, size_t j = 0) { return members_[i].cols[j]; }
     // Writes a column's program as words that can be compared: "plain" without a program,
     // otherwise one word for each instruction and "end". The operator comes after its operands, so
     // a padded field reads "field2 '     ' + end".
-    std::string Code(size_t i) {
-        const ExprProgram *p = Col(i).program;
+    std::string Code(size_t i, size_t j = 0) {
+        const ExprProgram *p = Col(i, j).program;
         if (!p) return "plain";
         const uint8_t *c = CodeOf(p);
         std::string out;
@@ -626,11 +641,7 @@
         return out + "end";
     }
 
-    std::vector<Member> members_ = [] {
-        std::vector<Member> v;
-        v.reserve(4);  // the statements point at each other
-        return v;
-    }();
+    std::deque<Member> members_;  // not a vector: the statements point at each other
     TableDef table_{};
     size_t pools_ = 0, handles_ = 0;
 };
@@ -645,6 +656,31 @@
     EXPECT_EQ(Col(0).width, 15);
     EXPECT_EQ(Code(1), "plain");
     EXPECT_EQ(Col(1).width, 15);
+}
+
+TEST_F(Reconcile, EachColumnIsSettledByItsOwnWidths) {
+    // Four columns that need different treatment: the first is padded in the first member, the
+    // second agrees already, the third is padded in the second member, and the last is numeric
+    // with two widths.
+    AddMember({{'C', 10}, {'N', 8}, {'C', 6}, {'N', 8}});
+    AddMember({{'C', 15}, {'N', 8}, {'C', 4}, {'N', 12}});
+    Run();
+    struct Case {
+        uint16_t width;  // in both members
+        const char *code0, *code1;
+    };
+    const Case cases[] = {
+        {15, "field2 '     ' + end", "plain"},
+        {8, "plain", "plain"},
+        {6, "plain", "field4 '  ' + end"},
+        {12, "field5 end", "field5 end"},
+    };
+    for (size_t j = 0; j < std::size(cases); ++j) {
+        EXPECT_EQ(Col(0, j).width, cases[j].width) << j;
+        EXPECT_EQ(Col(1, j).width, cases[j].width) << j;
+        EXPECT_EQ(Code(0, j), cases[j].code0) << j;
+        EXPECT_EQ(Code(1, j), cases[j].code1) << j;
+    }
 }
 
 TEST_F(Reconcile, ThreeMembersTakeTheWidestWidth) {
@@ -663,6 +699,20 @@
     EXPECT_EQ(Code(2), "'v' '     ' + end");  // a computed column grows its program
 }
 
+TEST_F(Reconcile, LongChainsTakeTheWidthOfTheirLastMember) {
+    const size_t members = 8;
+    // Widths 3, 6 and so on up to 24. Run comes from the end, so each earlier member meets a
+    // neighbour of width 24 and is padded once.
+    for (size_t i = 0; i < members; ++i) Add('C', static_cast<uint16_t>(3 * (i + 1)), false);
+    Run();
+    for (size_t i = 0; i < members; ++i) {
+        const size_t blanks = 3 * (members - 1 - i);
+        EXPECT_EQ(Col(i).width, 24) << i;
+        EXPECT_EQ(Code(i), blanks ? "field2 '" + std::string(blanks, ' ') + "' + end" : "plain")
+            << i;
+    }
+}
+
 TEST_F(Reconcile, NumericColumns) {
     struct Case {
         uint16_t w0;
@@ -732,4 +782,27 @@
     }
 }
 
+TEST_F(Reconcile, OneOddTypeIsFoundInAnyMemberAndColumn) {
+    const size_t members = 3, columns = 4;
+    for (size_t i = 0; i < members; ++i) {
+        // The round with j == columns changes no letter and must pass.
+        for (size_t j = 0; j <= columns; ++j) {
+            Clear();
+            for (size_t m = 0; m < members; ++m) {
+                std::vector<ColumnSpec> specs(columns, ColumnSpec{'C', 8});
+                if (m == i && j < columns) specs[j].type = 'N';
+                AddMember(specs);
+            }
+            bool raised = false;
+            try {
+                Run();
+            } catch (const DriverError &e) {
+                raised = true;
+                EXPECT_EQ(e.id(), MSG_UNION_COLUMNS);
+            }
+            EXPECT_EQ(raised, j < columns) << "member " << i << ", column " << j;
+        }
+    }
+}
+
 }  // namespace
